When the main window is made larger than its template, the site list, the tab area and the controls on the link page keep their template place and size, so the extra room stays blank. That room should go to the site list and the link page's HTML output box, with the controls beside them keeping to the right edge. At template size the layout must not change.

The entries of the main dialog and the link page stop at the image field, so their `grow` member takes its default, an `EdgeShares` of four zeros. According to `EdgeShares.h`, that keeps a control where the template puts it. The template size is documented as the least its window takes, so a larger window is allowed, but these entries claim none of the room it gives. The two controls that gain most from space are the site list and the output box with the generated HTML, and both stay small.

The data structure already has a place for this, so I only need to fill in shares in the tables. Resize code in the window or the page classes would put layout knowledge in a second place, away from the rectangles. In the main dialog I split extra height evenly: the list's bottom edge gets 500, and the tab control gets 500 at the top and 1000 at the bottom. Giving the list all the height with `kGrowBoth` would leave the output box no taller than today. The banner is a bitmap, so I leave it in place rather than risk stretching it.

Take a window that is 200 pixels wider and 100 pixels taller than the template. Today the list, the jump button and the tab control do not move or grow. With the new shares, the list gains 200 pixels in width and 50 in height. The tab control moves down by 50, and its right and bottom edges move by 200 and 100, so it also gains 200 by 50. `SiteJump` moves by 200 and 50 without changing size, and so keeps its place over the top right of the tab control. If the link page is sized with the tab control, which is probably so but still has to be checked, `LinkCode` also gains 200 by 50 and the right-hand column moves by 200.

On the link page, the whole right-hand column has to move together. That includes the label above the combo box and the group box, because otherwise the radio buttons would leave their frame or the output box would run underneath them. `kFollowRight` moves both vertical edges equally, so widths stay as they are, and the combo box height, which includes the open list, is not affected. The label over the output box already sits at the left edge and needs no share. The comment at the top of the file calls the layouts fixed and lists the fields of an entry, so it has to mention the shares too.

A test should pin down that zero growth gives the template rectangles. With growth in both directions, the list must still end above the tab control, the right edges of the list, the jump button and the tab control must still line up, and the output box must end left of the combo box. An odd height is worth including, since the list's bottom and the tab control's top both take half of it and should round alike.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed layouts of the main window and its two pages. Each template lists its controls
- * with id, kind, text, rectangle, tab stop and image resource, then names for some controls, then
+ * Holds the layouts of the main window and its two pages. Each template lists its controls with
+ * id, kind, text, rectangle, tab stop, image resource and, for those that follow a larger window,
+ * the shares of their edges in its growth, then names for some controls, then
  * an order of ids. Each is built once, on the first call, as a function-local static that lives
  * for the rest of the program, so callers can keep the reference.
  */
@@ -26,10 +27,12 @@
     static const DialogTemplate dialog{
         102, "サイト管理[ヴァントレル]", QSize(331, 410),
         {
-            {Id::SiteList, K::ListView, "", QRect(7, 77, 317, 155), TabStop, 0},
+            // The list and the tab control share extra height evenly. The jump button keeps to the
+            // right edge and moves down with the top of the tab control.
+            {Id::SiteList, K::ListView, "", QRect(7, 77, 317, 155), TabStop, 0, {0, 0, 1000, 500}},
             {Id::Banner, K::Picture, "", QRect(7, 7, 314, 53), NoTabStop, Img::BannerBitmap},
-            {Id::SiteJump, K::PushButton, "サイトジャンプ", QRect(264, 234, 60, 13), TabStop, 0},
-            {Id::PageTab, K::TabControl, "", QRect(7, 237, 317, 166), NoTabStop, 0},
+            {Id::SiteJump, K::PushButton, "サイトジャンプ", QRect(264, 234, 60, 13), TabStop, 0, {1000, 500, 1000, 500}},
+            {Id::PageTab, K::TabControl, "", QRect(7, 237, 317, 166), NoTabStop, 0, {0, 500, 1000, 1000}},
         },
         {
             {Id::SiteList, "サイト一覧", nullptr},
@@ -85,18 +88,19 @@
     static const DialogTemplate dialog{
         134, "", QSize(315, 148),
         {
-            {Id::ModeName, K::RadioButton, "サイト名", QRect(247, 46, 45, 10), TabStop, 0},
-            {Id::ModeContent, K::RadioButton, "内容", QRect(247, 60, 36, 10), TabStop, 0},
-            {Id::KeywordCombo, K::DropDownList, "", QRect(239, 17, 69, 150), TabStop, 0},
-            {0, K::GroupBox, "生成する項目", QRect(240, 36, 68, 51), NoTabStop, 0},
-            {0, K::Label, "統一キーワードから", QRect(243, 7, 59, 8), NoTabStop, 0},
+            // The output box takes the extra room; the whole column beside it keeps to the right edge.
+            {Id::ModeName, K::RadioButton, "サイト名", QRect(247, 46, 45, 10), TabStop, 0, kFollowRight},
+            {Id::ModeContent, K::RadioButton, "内容", QRect(247, 60, 36, 10), TabStop, 0, kFollowRight},
+            {Id::KeywordCombo, K::DropDownList, "", QRect(239, 17, 69, 150), TabStop, 0, kFollowRight},
+            {0, K::GroupBox, "生成する項目", QRect(240, 36, 68, 51), NoTabStop, 0, kFollowRight},
+            {0, K::Label, "統一キーワードから", QRect(243, 7, 59, 8), NoTabStop, 0, kFollowRight},
             {0, K::Label, "出力コード（HTML）", QRect(7, 7, 57, 8), NoTabStop, 0},
-            {Id::ExcludeDeadLinks, K::CheckBox, "リンク切れを除く", QRect(241, 89, 67, 10), TabStop, 0},
-            {Id::CopyCode, K::PushButton, "内容コピー", QRect(240, 101, 68, 13), TabStop, 0},
-            {Id::LinkCode, K::OutputBox, "", QRect(7, 17, 228, 123), TabStop, 0},
-            {Id::GenerateCode, K::PushButton, "コード生成", QRect(240, 114, 68, 13), TabStop, 0},
-            {Id::SaveCode, K::PushButton, "ファイルに保存…", QRect(240, 127, 68, 13), TabStop, 0},
-            {Id::ModeNameAndContent, K::RadioButton, "サイト名＆内容", QRect(246, 74, 57, 10), TabStop, 0},
+            {Id::ExcludeDeadLinks, K::CheckBox, "リンク切れを除く", QRect(241, 89, 67, 10), TabStop, 0, kFollowRight},
+            {Id::CopyCode, K::PushButton, "内容コピー", QRect(240, 101, 68, 13), TabStop, 0, kFollowRight},
+            {Id::LinkCode, K::OutputBox, "", QRect(7, 17, 228, 123), TabStop, 0, kGrowBoth},
+            {Id::GenerateCode, K::PushButton, "コード生成", QRect(240, 114, 68, 13), TabStop, 0, kFollowRight},
+            {Id::SaveCode, K::PushButton, "ファイルに保存…", QRect(240, 127, 68, 13), TabStop, 0, kFollowRight},
+            {Id::ModeNameAndContent, K::RadioButton, "サイト名＆内容", QRect(246, 74, 57, 10), TabStop, 0, kFollowRight},
         },
         {
             {Id::LinkCode, "出力コード（HTML）", "出力コード（HTML）"},
